When the skin directory is set as a relative path such as "Skins", a skin folder is looked for beside the executable, but a packed skin is looked for only relative to the process's working directory. A program started from elsewhere therefore finds the folder Meadow but misses Meadow.asz lying right next to it, and an internal skin may be used instead. Please let a package in the resolved skin directory be found as well. Packages that are found today must keep being found first, and a skin folder must still win over a package.

InitSkinFile treats one setting in two different ways. For the folder it passes settings.SkinDirectory and settings.ProgramDirectory to GetFullSkinDirectory, so a relative directory is anchored at the executable. For the package it only passes settings.SkinDirectory to NormalizeDirectory, which takes care of the trailing separator and resolves nothing. The package name therefore stays relative, and the file system interprets it against the current working directory.

As long as the program starts in its own directory, both readings name the same place and the difference goes unnoticed. It matters when a launcher or a shell starts the program from somewhere else. The folder is still found, the package is not, and the search moves on to the stored skins. If there are any, the user may get a different skin from the one that lies on disk, and without a message about the package, because from the search's point of view no package exists.

Take SkinDirectory "Skins", ProgramDirectory "/opt/app/", SkinName "Meadow" and a working directory of "/home/user". At present SkinPath points into the Skins directory under /opt/app, but packageFile is "Skins\Meadow.asz", which means /home/user/Skins/Meadow.asz on disk. A package at /opt/app/Skins/Meadow.asz is missed. With the new lookup the first candidate is the same "Skins\Meadow.asz", and when that file does not exist, the second candidate is the resolved directory plus "Meadow.asz", which is the file under /opt/app. With an absolute setting such as "/srv/skins", both candidates name Meadow.asz in /srv/skins, so the result is what it is today and a missing package costs one further existence check.

The shortest fix would be to replace NormalizeDirectory with the resolved directory in the package lookup. I decide against it because it would drop packages that are found today: a program that relies on its working directory holding the packages would suddenly lose them. Trying the directory as written first and the resolved one second keeps every such package in use, including the case where both places hold a package of the same name. The opposite order would quietly switch that last case to another file.

I put the two attempts into a small helper, FindPackageFile, in the anonymous namespace. It returns the path of the package that exists, or empty text when neither does. A found path is never empty, because it always ends in ".asz", so empty() is a safe test for the caller. The loading code after the condition then works on one path, whichever directory it came from, and the refusal of a package without options applies to both places alike.

The resolved directory is already computed for SkinPath, so I keep it in a local variable, fullDirectory, and hand it to the helper. That way the folder and the package cannot drift apart in how they resolve the setting, and GetFullSkinDirectory runs once. SkinPath itself gets the same text as before. The order between sources also holds: the package is looked up at the same point as today, after the preview text and the Options.dat of the folder.

One effect is intended and worth knowing. If an internal skin has the same name as a package in the resolved directory, a program that is started elsewhere now loads the package. This is the precedence that the search already gives to any package it finds. A defective package in the directory as written is also still the one that counts, since the helper checks for existence only and does not look inside the file.

A test should set a relative SkinDirectory and a temporary ProgramDirectory, place a valid package only under the resolved directory, and expect true with SkinIsPacked set. A second case should add a folder with Options.dat beside that package and expect SkinIsPacked to be false. A third should hold different packages in both places and expect the options of the one in the directory as written; it has to change the working directory and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds where a skin comes from and loads its options text into the manager's ini. InitSkinFile
- * tries the preview text, then the folder's Options.dat, then a package file, then
+ * tries the preview text, then the folder's Options.dat, then a package file (FindPackageFile:
+ * in the skin directory as written, then in the resolved one), then
  * LoadInternalSkin over the stored skins. Each branch sets SkinIsPacked and sc so that pictures
  * are later read from that same source. RefuseWithoutOptions shows the format-error box for a
  * package lacking options. ExtractInternalSkin and ExtractByIndex write stored package bytes back
@@ -33,6 +34,22 @@
   host.ShowSkinMessage(TacMsgKind::Plain, InternalFormatErrorMessage(state.SkinName));
   host.SetSkinChanging(false);
   return false;
+}
+
+// The path of the skin's package file, or empty text when there is none. fullDirectory is the
+// skin directory resolved against the program directory, with a trailing separator.
+std::u16string FindPackageFile(const TacSkinSearchSettings& settings, const std::u16string& fullDirectory,
+                               const std::u16string& skinName) {
+  const std::u16string fileName = skinName + u".asz";
+  // The setting as written comes first. When it is relative, the system takes it from the working
+  // directory, and a package found there keeps its priority.
+  const std::u16string asWritten = NormalizeDirectory(settings.SkinDirectory) + fileName;
+  if (FileExists(asWritten)) return asWritten;
+  // The working directory need not be the program's. The resolved directory is the one that skin
+  // folders are read from, so a package beside them is found too.
+  const std::u16string resolved = fullDirectory + fileName;
+  if (FileExists(resolved)) return resolved;
+  return {};
 }
 
 bool LoadInternalSkin(const TacSkinSearchSettings& settings, TacSkinSearchState& state, TacSkinHost& host) {
@@ -89,7 +106,9 @@
 
 bool InitSkinFile(const TacSkinSearchSettings& settings, TacSkinSearchState& state, TacSkinHost& host) {
   // SkinPath is set before the source is known; LoadInternalSkin clears it again.
-  state.SkinPath = GetFullSkinDirectory(settings.SkinDirectory, settings.ProgramDirectory) + state.SkinName + u"\\";
+  // The resolved directory is kept for the package lookup below.
+  const std::u16string fullDirectory = GetFullSkinDirectory(settings.SkinDirectory, settings.ProgramDirectory);
+  state.SkinPath = fullDirectory + state.SkinName + u"\\";
   state.SkinIsPacked = false;
 
   if (settings.PreviewOptions != nullptr) {
@@ -109,8 +128,10 @@
     return true;
   }
 
-  const std::u16string packageFile = NormalizeDirectory(settings.SkinDirectory) + state.SkinName + u".asz";
-  if (FileExists(packageFile)) {
+  // Both places are tried before the stored skins, so a package on disk takes priority over an
+  // internal skin of the same name wherever the program was started.
+  const std::u16string packageFile = FindPackageFile(settings, fullDirectory, state.SkinName);
+  if (!packageFile.empty()) {
     LoadSkinPackageFile(packageFile, state.sc, host);
     // LoadSkinPackageFile may leave sc empty, which is refused just like a package without
     // options.
